The catalog commit tests read the log of durability steps in several places, and each place spells out for itself which entries count as syncs and how an entry is matched by kind and path. Those numbers choose the sync that SetSyncDrop or SetSyncFailure hits, so if one copy of the counting rule drifts, a test could silently target the wrong step. Please state the rule that renames are not numbered once, and the kind-and-path match once, and have the tests share them. The same steps must still be found, dropped and failed, and no check may be loosened.

The tests work on a vector of TSyncRecord, where each entry has a Step (FileSync, FolderSync or Rename) and a Path. Two questions about an entry come up repeatedly: whether it is a sync that gets a number, and whether it is a given kind of step on a given path. The first matters because SetSyncDrop and SetSyncFailure count sync steps from 1 and do not count renames. Any test that picks a step by number has to count in exactly the same way.

At present that counting rule is written three times, in three different shapes. The loop that replays the log up to cut folds it into the initialiser of done, as a test for Rename joined by || to an increment of syncNumber. The loop that looks for recordSync and folderSyncAfterCommit handles a rename first, leaves with continue, and only then increments. The computation of syncs uses count_if with a lambda that tests for anything other than Rename. All three agree today, but a reader has to work that out for each one.

The match on kind and path is simpler but repeated more often. The replay loop writes it four times, the find lambda writes it once over steps[i], and the loop that sets recordSync writes it for the record file. That loop also splits the same match for the index file, with the kind in the outer if and the path inside the assignment to renamed. None of this is wrong, but it buries the interesting part of each condition, namely which kind and which file.

I want two small predicates next to TSyncSteps: IsStep for the kind-and-path match and IsSync for the counting rule. A larger step would be to turn the find lambda into a shared search and derive the sync numbers from positions in the log. I decide against that because the replay loop carries state from one entry to the next, so a position search would not replace it, and every call of find would have to change for little gain. Predicates fit all of these places without changing how any of them walks the log.

In the replay loop, the negation of done becomes the condition itself: if the entry is a sync and the incremented syncNumber equals dropSync, the entry is skipped. The short circuit still protects the counter, because a rename makes IsSync false and the increment is never evaluated. With dropSync equal to 0 nothing is skipped, since the first number compared is 1.

Take a log with a FileSync of the record file, a Rename onto the index file and a FolderSync of its folder, and a dropSync of 2. Under the present lines the FileSync gets number 1 and sets recordSynced, the Rename sets indexState to 1 without a number, and the FolderSync gets number 2, so done is false and indexState stays at 1. Under the new lines the same numbers arise, the FolderSync meets the skip condition, and indexState again stays at 1. With dropSync 0 both forms process the FolderSync and move indexState to 2.

The loop that picks the steps to drop loses its continue, so a rename now passes through the later conditions as well. That is harmless, because they ask for FileSync or FolderSync and a rename is neither. For the same log it still gives recordSync 1 and folderSyncAfterCommit 2. I leave the folder condition as it is: it asks for the first folder sync after the index rename without looking at the path, and adding a path there would change what it selects rather than tidy it.

The count of syncs can pass IsSync straight to count_if, which gives 2 for that log, so the loop over failing still runs through 1 and 2. No new header is needed, as count_if is already in use here. I see no need for a new test either: the assertions already require a positive number of syncs, and the existing cases exercise both predicates on real logs. What has to hold is that those cases pass unchanged.

@@ -45,6 +45,19 @@
     TSyncSteps &operator=(const TSyncSteps &) = delete;
     std::vector<TSyncRecord> Steps;
 };
+
+// Whether a step of the log is of this kind and names this path.
+bool IsStep(const TSyncRecord &record, TSyncStep step, const QString &path)
+{
+    return record.Step == step && record.Path == path;
+}
+
+// Whether a step has a number for SetSyncDrop and SetSyncFailure: they
+// count the syncs from 1 and pass over the renames.
+bool IsSync(const TSyncRecord &record)
+{
+    return record.Step != TSyncStep::Rename;
+}
 
 struct TChange
 {
@@ -162,16 +175,15 @@
             int keywordState = 0;
             for (size_t i = 0; i < cut; ++i) {
                 const TSyncRecord &step = steps[i];
-                const bool done = step.Step == TSyncStep::Rename || ++syncNumber != dropSync;
-                if (!done)
+                if (IsSync(step) && ++syncNumber == dropSync)
                     continue;
-                if (step.Step == TSyncStep::FileSync && step.Path == vmc)
+                if (IsStep(step, TSyncStep::FileSync, vmc))
                     recordSynced = true;
-                if (step.Step == TSyncStep::Rename && step.Path == vmx)
+                if (IsStep(step, TSyncStep::Rename, vmx))
                     indexState = 1;
-                if (step.Step == TSyncStep::Rename && step.Path == vmk)
+                if (IsStep(step, TSyncStep::Rename, vmk))
                     keywordState = 1;
-                if (step.Step == TSyncStep::FolderSync && step.Path == folder) {
+                if (IsStep(step, TSyncStep::FolderSync, folder)) {
                     indexState = indexState ? 2 : 0;
                     keywordState = keywordState ? 2 : 0;
                 }
@@ -216,7 +228,7 @@
         const auto find = [&](TSyncStep step, const QString &path, size_t from, bool last = false) {
             size_t found = steps.size();
             for (size_t i = from; i < steps.size(); ++i)
-                if (steps[i].Step == step && steps[i].Path == path) {
+                if (IsStep(steps[i], step, path)) {
                     found = i;
                     if (!last)
                         break;
@@ -265,12 +277,11 @@
     int folderSyncAfterCommit = 0;
     bool renamed = false;
     for (const TSyncRecord &step : steps) {
-        if (step.Step == TSyncStep::Rename) {
-            renamed = renamed || step.Path == Vmx("Sync");
-            continue;
-        }
-        ++syncNumber;
-        if (step.Step == TSyncStep::FileSync && step.Path == Vmc("Sync"))
+        if (IsSync(step))
+            ++syncNumber;
+        if (IsStep(step, TSyncStep::Rename, Vmx("Sync")))
+            renamed = true;
+        if (IsStep(step, TSyncStep::FileSync, Vmc("Sync")))
             recordSync = syncNumber;
         if (step.Step == TSyncStep::FolderSync && renamed && !folderSyncAfterCommit)
             folderSyncAfterCommit = syncNumber;
@@ -298,8 +309,7 @@
         SCOPED_TRACE(change.Name);
         std::vector<TSyncRecord> steps;
         RunChange(change, &steps);
-        const int syncs = int(std::count_if(steps.begin(), steps.end(),
-                                            [](const TSyncRecord &r) { return r.Step != TSyncStep::Rename; }));
+        const int syncs = int(std::count_if(steps.begin(), steps.end(), IsSync));
         ASSERT_GT(syncs, 0);
         for (int failing = 1; failing <= syncs; ++failing) {
             SCOPED_TRACE("sync step " + std::to_string(failing) + " fails");
